`track.coalesce_vca` goes wrong when one VCA master is assigned to another. If the inner master is folded first, the outer master's level ends up on the inner master and never reaches the tracks below, although both are reported as coalesced. If the outer master is folded first, the inner master's volume limit can cut the sum before it is passed on. Folding nested masters in one run should give each controlled track the whole level of the folded masters above it, limited once, and leave those masters at 0 dB without volume automation. The command's answer should stay as it is.

The fault is in the loop over `masters` in `coalesce_vca`. For each master it copies the volume lane and the fader level, adds them to every track whose `mixer.vca` is that master, and then resets the master to 0 dB without a volume lane. The member test looks only at `mixer.vca` and not at the track's kind, so a VCA master assigned to another master is treated as an ordinary member. The result therefore depends on the order in which `masters` holds the two.

Take an inner master at -3, an outer master at -4 and a track at -2, with the track assigned to the inner master, the inner master assigned to the outer one, and no automation anywhere. If the inner master comes first, the track goes to -5 and the inner master to 0. Then the outer master is folded into the inner one, which ends at -4, and the outer master goes to 0. Both appear in `coalesced`, yet the inner master still carries -4 and the track lacks it. The comment in that loop says that the level now lives in the members, and here that does not hold for the track at the bottom.

A second run would move the remaining -4 down and bring the track to -9. A command whose purpose is to empty the masters should not need repeating, and nothing in its answer tells the user that a level is left behind.

The obvious remedy is to sort the masters so that outer ones are folded first. In the example above this gives the right result, but it is still wrong near the limits, because every step writes the volume of a real track and the volume is clamped to -144..12. With the outer and inner masters both at 8 and the track at -10, the outer step brings the inner master to 12 instead of 16, and the track then ends at 2. The correct sum is 6. The present code already gives 2 whenever the outer master happens to come first.

Folding the inner master first and repeating until nothing is left has the mirror problem. A track at 5 under an inner master at 10 is clamped to 12, and an outer master at -10 then brings it to 2, although the sum is 5. Any scheme that passes levels through intermediate volumes can lose something this way, so I want to add the whole chain to the track in one operation and clamp once at the end.

That means the arithmetic in `add_to_volume` has to accept several sources. I move its body into a file-local `fold_sources`, which takes a span of `FoldSource`, each holding a lane and the level used when that lane has no points. The positions become the union over the volume lane and every source, and each value starts from the volume and adds every source in turn. `add_to_volume` keeps its signature and calls `fold_sources` with a single source, so the trim command and outside callers go through the same sums as before.

With one source the results are unchanged. At each position the value is still the volume or fader plus `value_at` with the fallback, and without any position the fader still moves by the fallback within -144..12. For lanes with points, the limit is still applied by `set_point`, which clamps to the parameter's range, so it now acts on the complete sum of a chain.

In `coalesce_vca` I first copy the source of every master in `masters`, before any track changes. Copying a lane is cheap because its points are held copy-on-write. I then visit each track once. A track that is not being folded itself gathers the sources of its master, of that master's master and so on, for as long as each one is in `masters`, and `fold_sources` adds them together. A track with an empty chain is skipped before `mut()` is called, so unrelated tracks are not unshared.

A master that is being folded receives nothing itself. It is about to be reset, and what comes from above reaches the tracks below it through their own chains. A master that was not requested counts as an ordinary track. If only the outer master is listed, the inner one takes its level, as it does today. If only the inner one is listed, the walk ends there and the outer master keeps its level.

The assignments could also form a loop, for example two masters assigned to each other. I still have to check whether the assigning command prevents that, but the walk must not depend on it. It remembers the masters already taken and stops at the first repeat, so each one counts at most once and the walk always ends.

The answer keeps its form. There is still one entry per element of `masters`, in the same order, and its `members` are the tracks assigned directly to that master, in session order. A nested master is therefore still listed as a member of the outer one. Tracks reached only through the chain are not added to the outer master's list, because callers probably read that list as the direct assignments.

For the first example, the new code gives the track -2 - 3 - 4 = -9 and leaves both masters at 0, whichever of them comes first. With 8, 8 and -10 the track ends at 6. A repeated run adds only zeros, so the faders stay where they are.

Automation follows the same path. Suppose the outer master has a single volume point of -2 at position 100, the inner master stands at -3 without a lane, and the track's fader is at -1. With the inner master first, the present code moves the track's fader to -4 and leaves the inner master with a point of -2. The new code writes a single point of -6 at position 100 on the track and removes the outer master's lane, while the track's fader stays at -1 as it does for any fold that has points.

Tests should pin the nested case with the inner master first and with the outer master first, expecting the same volumes from both. They should also cover the 8, 8 and -10 case, which separates one clamp from several, and a run that lists only one of two nested masters. A pair of masters assigned to each other, with one ordinary track below, would confirm that the walk ends. The existing checks on single masters and on trim should pass unchanged.

@@ -1,5 +1,5 @@
-// Trim automation (clear, write, fold into volume) and folding VCA masters into their
-// members' volume.
+// Trim automation (clear, write, fold into volume) and folding VCA masters, nested ones
+// included, into the volume of the tracks they control.
 
 #include "commands/track_trim.hpp"
 
@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace zadoziv::cmd::track_ops {
 
@@ -37,19 +40,27 @@
                      [&](const automation::AutomationLane& l) { return l.param == param; });
 }
 
-}  // namespace
-
-// Works in two phases: it reads both lanes at every position into `values`, then replaces the
-// volume points. With the fader at -3, no volume points and a source reading +2 at its only point,
-// volume gets one point of -1 there.
-void add_to_volume(zadoziv::track::Track& t, const automation::AutomationLane& source, float fallback_db) {
+// One level to fold into a track's volume.
+struct FoldSource {
+  automation::AutomationLane lane;
+  float level = 0.0f;  // stands in for a lane without points
+};
+
+// Adds all sources to the track's volume at once, so the volume limits apply to the complete sum
+// and not to the steps towards it: a fader at -10 with sources of 8 and 8 ends at 6.
+//
+// Works in two phases: it reads all lanes at every position into `values`, then replaces the
+// volume points. With the fader at -3, no volume points and one source reading +2 at its only
+// point, volume gets one point of -1 there.
+void fold_sources(zadoziv::track::Track& t, std::span<const FoldSource> sources) {
   const automation::AutoParam volume = automation::AutoParam::volume();
   const automation::AutomationLane* vol = t.lane(volume);
   // A volume lane without points is treated like a missing one: the fader level is used at every
   // position.
   const bool vol_points = vol && !vol->points->empty();
   std::vector<std::int64_t> at;
-  for (const auto& p : *source.points) at.push_back(p.at);
+  for (const FoldSource& source : sources)
+    for (const auto& p : *source.lane.points) at.push_back(p.at);
   if (vol_points)
     for (const auto& p : *vol->points) at.push_back(p.at);
   std::sort(at.begin(), at.end());
@@ -57,23 +68,62 @@
   // one lane and 100 and 200 in the other give 0, 100, 200.
   at.erase(std::unique(at.begin(), at.end()), at.end());
   if (at.empty()) {
-    // Neither lane has a point, so the fader itself moves, within its limits: 10 plus a fallback
-    // of 6 ends at 12. When there are points the fader is left alone.
-    t.mixer.volume_db = std::clamp(t.mixer.volume_db + fallback_db, -144.0f, 12.0f);
+    // No lane has a point, so the fader itself moves, within its limits: 10 plus a level of 6
+    // ends at 12. When there are points the fader is left alone.
+    float sum = t.mixer.volume_db;
+    for (const FoldSource& source : sources) sum += source.level;
+    t.mixer.volume_db = std::clamp(sum, -144.0f, 12.0f);
     return;
   }
   const float fader = t.mixer.volume_db;
   std::vector<float> values;
   values.reserve(at.size());
   for (std::int64_t p : at) {
-    const float v = vol_points ? vol->value_at(p, fader) : fader;
-    values.push_back(v + source.value_at(p, fallback_db));
+    float v = vol_points ? vol->value_at(p, fader) : fader;
+    for (const FoldSource& source : sources) v += source.lane.value_at(p, source.level);
+    values.push_back(v);
   }
   // Fetched only after all values are computed: lane_mut may add a lane and the old points are
   // dropped next, so `vol` must not be read from here on.
   automation::AutomationLane& lane = t.lane_mut(volume);
   lane.points = automation::Points{};
   for (std::size_t i = 0; i < at.size(); ++i) lane.set_point(at[i], values[i]);
+}
+
+// What a VCA master passes to the tracks below it. A master without a volume lane yields an empty
+// one, and its fader level is then used.
+FoldSource master_source(const zadoziv::track::Track& master) {
+  const automation::AutoParam volume = automation::AutoParam::volume();
+  const automation::AutomationLane* lane = master.lane(volume);
+  return FoldSource{lane ? *lane : automation::AutomationLane(volume), master.mixer.volume_db};
+}
+
+// The sources that reach a track: its master's, that master's master's and so on, for as long as
+// each of them is in `masters`. `sources` holds the source of each master at the same index.
+std::vector<FoldSource> chain_sources(const session::Session& s, const zadoziv::track::Track& t,
+                                      const std::vector<ids::TrackId>& masters,
+                                      const std::vector<FoldSource>& sources) {
+  std::vector<FoldSource> chain;
+  // Masters assigned to each other in a loop would keep the walk going for ever, so it ends at the
+  // first one met again.
+  std::vector<ids::TrackId> seen;
+  const zadoziv::track::Track* below = &t;
+  while (below) {
+    const auto it = std::find_if(masters.begin(), masters.end(),
+                                 [&](ids::TrackId m) { return below->mixer.vca == m; });
+    if (it == masters.end() || std::find(seen.begin(), seen.end(), *it) != seen.end()) break;
+    seen.push_back(*it);
+    chain.push_back(sources[static_cast<std::size_t>(it - masters.begin())]);
+    below = s.track(*it);
+  }
+  return chain;
+}
+
+}  // namespace
+
+void add_to_volume(zadoziv::track::Track& t, const automation::AutomationLane& source, float fallback_db) {
+  const FoldSource only[] = {{source, fallback_db}};
+  fold_sources(t, only);
 }
 
 // Counts tracks that lost a trim lane, not lanes. Targets without one are skipped before a mutable
@@ -155,25 +205,29 @@
   if (masters.empty()) return fail(id, "select a VCA master");
 
   session::Session& s = engine.session_mut();
+  // Lanes and levels are copied before any track changes, so the order of the masters does not
+  // matter.
+  std::vector<FoldSource> sources;
+  sources.reserve(masters.size());
+  for (ids::TrackId m : masters) sources.push_back(master_source(*s.track(m)));
+  for (auto& t : s.tracks) {
+    // A master being folded takes nothing itself: it is reset below, and what comes from above it
+    // reaches its members through their own chains.
+    if (std::find(masters.begin(), masters.end(), t->id) != masters.end()) continue;
+    // With no automation anywhere, a master at -4 over a master at -3 over a track at -2 leaves
+    // the track's fader at -9.
+    const std::vector<FoldSource> chain = chain_sources(s, *t, masters, sources);
+    if (!chain.empty()) fold_sources(t.mut(), chain);
+  }
+
+  const automation::AutoParam volume = automation::AutoParam::volume();
   Value done = Value::array();
   for (ids::TrackId m : masters) {
-    const zadoziv::track::Track& master = *s.track(m);
-    const automation::AutoParam volume = automation::AutoParam::volume();
-    // Lane and level are copied before any member changes, so each member receives the same
-    // source. A master without a volume lane yields an empty one, and add_to_volume then uses
-    // `level`.
-    const automation::AutomationLane source = master.lane(volume) ? *master.lane(volume)
-                                                                  : automation::AutomationLane(volume);
-    const float level = master.mixer.volume_db;
+    // Only the tracks assigned to this very master, nested masters among them.
     Value members = Value::array();
-    for (auto& t : s.tracks) {
-      if (t->mixer.vca != m) continue;
-      // With no automation on either side, a master at -4 and a member at -2 leave the member's
-      // fader at -6.
-      add_to_volume(t.mut(), source, level);
-      members.push_back(t->id.value);
-    }
-    // The level now lives in the members, so the master returns to 0 dB without automation;
+    for (const auto& t : s.tracks)
+      if (t->mixer.vca == m) members.push_back(t->id.value);
+    // The level now lives in the tracks below, so the master returns to 0 dB without automation;
     // otherwise a second run would add it again. The members stay assigned, and a master without
     // members is reset as well.
     zadoziv::track::Track& reset = *track::detail::find_mut(s, m);
